`ampora --status --json` is a command that scripts and status bars start again every few seconds, yet it builds its JSON wastefully. The status object and the object for each battery are filled in an order unrelated to the sorted order in which QJsonObject stores its keys. Entries already stored therefore keep being moved aside for later ones. Building these objects should no longer move entries that are already in place. The printed JSON must stay exactly as it is: the same keys, values and nulls, with or without a battery, and with the figures read from the power sources in today's order.

A run of the JSON form does one look at the battery, fills one QJsonObject, prints it and ends. Scripts and status bars start it every few seconds, so the cost of filling that object is paid again on each start. I want the filling to do only the work that the output needs, without changing a character of what is printed.

QJsonObject keeps its keys sorted. Each `insert` looks up the place of the key, and when that place is not the end, the entries behind it have to make room. `statusObject` inserts its keys grouped by meaning: `hasBatteryInstalled` first, then `chargeLevel`, `health`, the realtime current, the charging flags, and so on down to `batteries`. That reads nicely, but it makes a sorted container move stored entries again and again.

The last insert shows it best. When `batteries` is inserted, 22 entries are already stored, and only `ageTimeString` sorts before it. The other 21 entries stand behind the place where it has to go. `ageTimeString` itself arrives when 16 entries are stored, and all 16 sort after it. Adding this up over the 23 keys gives 91 cases of a stored entry standing behind a newly inserted one. If the same keys are inserted in sorted order, that sum is 0, because every key goes at the end.

`batteriesArray` has the same pattern on a smaller scale, once per battery. Its list starts with `name`, which sorts after eight of the twelve keys that follow it, and `voltage`, which sorts last, stands before three other keys. The initializer-list constructor of QJsonObject inserts its pairs one after another, so the order of the list matters there too. The same count gives 20 for each battery, so a laptop with two batteries pays 40 on top of the 91. In sorted order, from `chargeLevel` to `voltage`, this also drops to 0.

The simplest cure is to write the inserts in the order in which the object stores them. I considered collecting the pairs in a list and sorting it first, but that adds an allocation and a sort at run time to discover an order that is fixed when the code is written. Writing the JSON text by hand would avoid the object altogether, but then escaping and number formatting would become this code's job, and `statusObject` has to return a QJsonObject anyway. Reordering the statements needs no new machinery.

One value makes a plain reordering unsafe. `battery->powerUsageRealtime()` is not a stored field: its declaration says that it reads the battery's current afresh, and it is not const. Today it runs after `chargeLevel()` and `health()` have been read and before the charging flags, the capacities and whatever else the later inserts read from the battery. In sorted order, `powerUsageRealtime` comes fifteenth, so the call would slip behind the flags and the capacities. With the kept single reading this probably makes no difference, but `statusObject` accepts any APBattery, and a live source might answer differently.

I therefore take three values before the first insert: the charge level, the health and the realtime current, in exactly today's order. They are held as QJsonValue constants with the same conditions as now, so an unknown figure is still null and the realtime current is still read only when `currentKnown` is true. Every other value keeps being read on the same side of the realtime current as it is today. The order of the keys then has no influence on which reading a figure comes from.

`lastPowerUsageRealtime()` is tempting as a further saving, since it answers from the latest reading without asking again. I leave it alone. The key is called `powerUsageRealtime`, and the call behind it is the one that reads afresh. Swapping it could change the printed number for some power sources, which is a different decision from making the object cheaper to build.

The output cannot change through the order of the inserts, because the object sorts its keys whichever way they arrive. Take a battery whose table has no voltage key: `voltage` is null now, inserted between the watts and `osxHealth`, and it is null afterwards, inserted last. With no battery installed, `batteries` is still an empty array rather than null, `isConnectedToPowerSource` still depends on `externalPower`, and `title` and `titleIsRed` are still written. All 23 keys are inserted in each case, so the saving does not depend on the state of the battery.

The comments have to travel with their inserts. The remark that each registry key decides whether its figure appears now belongs above `currentCharge`, the first such figure in the new order. The notes on the date, the time to full and the empty list move with their keys. The order also needs a comment of its own, because an alphabetical run of inserts looks accidental, and the next person to add a key would otherwise put it beside a related figure. Doing so would still give correct output, only with some of the moving back again.

I do not want to overstate the gain. The lookup for each key remains, the object still grows as it fills, and reading the supply folder probably costs far more than either. What disappears is the shifting of stored entries, in a program that does little else before it exits. The price is that related figures no longer stand side by side in the source, which seems acceptable for a list whose printed form is already alphabetical.

A test cannot see the insertion order, so it should pin down the result. Comparing the whole object with an expected one is the right check, for a battery with every figure, for a battery whose table lacks some keys, and for no battery at all. A case with two batteries should compare each entry of `batteries` in full. A source that counts or numbers its readings could also confirm that the charge level and the health are read before the realtime current, since that order is one thing a careless rearrangement could break.

@@ -53,19 +53,20 @@
     // the keys statusObject uses for all batteries together.
     for (const APSystemBattery &b : batteries)
         array.append(QJsonObject {
-            {QStringLiteral("name"), b.name},
+            // In the sorted order that QJsonObject keeps, as in statusObject.
             {QStringLiteral("chargeLevel"), orNull(b.chargeLevel)},
+            {QStringLiteral("currentCharge"), orNull(b.currentCharge)},
+            {QStringLiteral("cycles"), orNull(b.cycles)},
             {QStringLiteral("health"), orNull(b.health)},
             {QStringLiteral("isCharging"), b.isCharging},
             {QStringLiteral("isFullyCharged"), b.isFullyCharged},
-            {QStringLiteral("cycles"), orNull(b.cycles)},
             {QStringLiteral("maxCapacity"), orNull(b.designCapacity)},
             {QStringLiteral("maxCharge"), orNull(b.maxCharge)},
-            {QStringLiteral("currentCharge"), orNull(b.currentCharge)},
-            {QStringLiteral("voltage"), orNull(b.voltage)},
+            {QStringLiteral("name"), b.name},
             {QStringLiteral("powerUsageRealtime"), orNull(b.amperage)},
             {QStringLiteral("powerUsageWatts"), orNull(b.powerUsageWatts())},
             {QStringLiteral("temperatureCelsius"), orNull(b.temperatureCelsius)},
+            {QStringLiteral("voltage"), orNull(b.voltage)},
         });
     return array;
 }
@@ -114,51 +115,59 @@
         ? std::optional<bool>(battery->isConnectedToPowerSource())
         : battery->powerSources()->lastReading().externalPower;
 
-    QJsonObject o;
-    o.insert(QStringLiteral("hasBatteryInstalled"), installed);
+    // The realtime current is read afresh, so these three are taken first and in this order,
+    // whatever the order of the keys below.
     // A battery that gives no figure for its charge is not at 0 %; the key
     // stays, as every key of this output does.
-    o.insert(QStringLiteral("chargeLevel"),
-        installed && battery->hasChargeLevel() ? QJsonValue(battery->chargeLevel()) : QJsonValue());
-    o.insert(QStringLiteral("health"), healthKnown ? QJsonValue(battery->health()) : QJsonValue());
-    o.insert(QStringLiteral("powerUsageRealtime"),
-        currentKnown ? QJsonValue(battery->powerUsageRealtime()) : QJsonValue());
+    const QJsonValue chargeLevel =
+        installed && battery->hasChargeLevel() ? QJsonValue(battery->chargeLevel()) : QJsonValue();
+    const QJsonValue health = healthKnown ? QJsonValue(battery->health()) : QJsonValue();
+    const QJsonValue powerUsageRealtime =
+        currentKnown ? QJsonValue(battery->powerUsageRealtime()) : QJsonValue();
+
+    // QJsonObject keeps its keys sorted. Inserted in that order, each entry goes at the end and
+    // moves none of the others, so a new key belongs at its sorted place here.
+    QJsonObject o;
+    o.insert(QStringLiteral("ageTimeString"), textOrNull(battery->ageTimeString()));
+    // With no battery, the list is empty rather than null.
+    o.insert(QStringLiteral("batteries"), installed ? batteriesArray(battery->batteries()) : QJsonArray());
+    o.insert(QStringLiteral("chargeLevel"), chargeLevel);
+    // Each registry key decides whether its figure appears; the battery's value is used only when
+    // the key is in the table.
+    o.insert(QStringLiteral("currentCharge"),
+        integer(Keys::registryCurrentCapacity, qint64(battery->currentCharge())));
+    o.insert(QStringLiteral("cycles"), integer(Keys::registryCycleCount, qint64(battery->cycles())));
+    o.insert(QStringLiteral("hasBatteryInstalled"), installed);
+    o.insert(QStringLiteral("health"), health);
     o.insert(QStringLiteral("isCharging"), ifInstalled(battery->isCharging()));
-    o.insert(QStringLiteral("isFullyCharged"), ifInstalled(battery->isFullyCharged()));
     // With no battery, this comes from the last power reading, which can itself be unknown and
     // then gives null.
     o.insert(QStringLiteral("isConnectedToPowerSource"),
         externalPower ? QJsonValue(*externalPower) : QJsonValue());
+    o.insert(QStringLiteral("isFullyCharged"), ifInstalled(battery->isFullyCharged()));
+    // The date is written in ISO form; an invalid date gives null.
+    o.insert(QStringLiteral("manufactureDate"),
+        made.isValid() ? QJsonValue(made.date().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
+    o.insert(
+        QStringLiteral("maxCapacity"), integer(Keys::registryDesignCapacity, qint64(battery->maxCapacity())));
+    o.insert(QStringLiteral("maxCharge"), integer(Keys::registryMaxCapacity, qint64(battery->maxCharge())));
+    o.insert(QStringLiteral("osxHealth"), installed ? textOrNull(battery->osxHealth()) : QJsonValue());
+    o.insert(QStringLiteral("powerUsageRealtime"), powerUsageRealtime);
+    o.insert(QStringLiteral("powerUsageWatts"),
+        powerKnown ? QJsonValue(battery->powerUsageWatts()) : QJsonValue());
+    o.insert(QStringLiteral("temperatureCelsius"),
+        number(Keys::registryTemperature, battery->temperatureCelsius()));
+    o.insert(QStringLiteral("temperatureFahrenheit"),
+        number(Keys::registryTemperature, battery->temperatureFahrenheit()));
     o.insert(QStringLiteral("timeRemainingEstimate"), ifInstalled(battery->timeRemainingEstimate()));
     // Seconds until full while charging; null when not charging or not known.
     o.insert(QStringLiteral("timeToFull"),
         installed && battery->isCharging() && battery->timeToFull() >= 0 ? QJsonValue(battery->timeToFull())
                                                                          : QJsonValue());
-    // Each registry key decides whether its figure appears; the battery's value is used only when
-    // the key is in the table.
-    o.insert(QStringLiteral("cycles"), integer(Keys::registryCycleCount, qint64(battery->cycles())));
-    o.insert(
-        QStringLiteral("maxCapacity"), integer(Keys::registryDesignCapacity, qint64(battery->maxCapacity())));
-    o.insert(QStringLiteral("maxCharge"), integer(Keys::registryMaxCapacity, qint64(battery->maxCharge())));
-    o.insert(QStringLiteral("currentCharge"),
-        integer(Keys::registryCurrentCapacity, qint64(battery->currentCharge())));
-    o.insert(QStringLiteral("temperatureCelsius"),
-        number(Keys::registryTemperature, battery->temperatureCelsius()));
-    o.insert(QStringLiteral("temperatureFahrenheit"),
-        number(Keys::registryTemperature, battery->temperatureFahrenheit()));
-    // The date is written in ISO form; an invalid date gives null.
-    o.insert(QStringLiteral("manufactureDate"),
-        made.isValid() ? QJsonValue(made.date().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("ageTimeString"), textOrNull(battery->ageTimeString()));
-    o.insert(QStringLiteral("powerUsageWatts"),
-        powerKnown ? QJsonValue(battery->powerUsageWatts()) : QJsonValue());
-    o.insert(QStringLiteral("voltage"), integer(Keys::registryVoltage, battery->voltage()));
-    o.insert(QStringLiteral("osxHealth"), installed ? textOrNull(battery->osxHealth()) : QJsonValue());
     // The title and its colour are always present, battery or not.
     o.insert(QStringLiteral("title"), title.text);
     o.insert(QStringLiteral("titleIsRed"), title.isRed);
-    // With no battery, the list is empty rather than null.
-    o.insert(QStringLiteral("batteries"), installed ? batteriesArray(battery->batteries()) : QJsonArray());
+    o.insert(QStringLiteral("voltage"), integer(Keys::registryVoltage, battery->voltage()));
     return o;
 }
 
